On an X server without the XKB extension, Caps Lock and Num Lock always read as off, even when they are on. The same happens on any server when the request for the indicator lights fails: a light that could not be read counts as dark. The lock states that we mirror and act on are then wrong, with no sign of it. A failed or unavailable XKB request should not pass for "off" while the server can still tell which modifiers are locked. The key-state connection to a server without XKB should also be known to the lost-server fault handling.

The reading of the lock states treats a missing answer as an answer. `XkbGetIndicatorState` returns a status, but the present code drops it and goes on with `lit`, which was set to 0 beforehand. When the request fails, `lit` is still 0, and `lit_or` takes that for three dark lights wherever an indicator number is known.

There is already a fallback to the locked modifiers, but it covers one case: an indicator number below 0, meaning that the keymap has no light of that name. It also depends on XKB itself, because it asks `XkbGetState` and leaves `locked` at 0 unless the status is `Success`. On a server without XKB the numbers are presumably all -1, so the fallback is chosen, and then it fails for the same reason as the lights. Both locks read as off without anyone having said so.

Take a server without XKB, with Caps Lock and Num Lock both on and Num Lock on `Mod2Mask`. Under the present lines `lit` is 0, `XkbGetState` does not return `Success`, `locked` stays 0, and `caps_lock_on` and `num_lock_on` are both false. Under the new lines the modifiers come from `XQueryPointer`, whose mask holds 0x12 here. `LockMask` is 0x02, so Caps Lock reads as on. With 0x10 from `XkbKeysymToModifiers`, Num Lock reads as on too.

The second example has XKB, with the Caps Lock light at number 0, the Num Lock light at number 1 and Caps Lock on, but the indicator request fails. Today `lit` is 0, both numbers are known, so the modifiers are not even asked for, and `lit & 1u` gives off. With the new lines `lights_read` is false, so `locked_modifiers` is called. `XkbGetState` may still succeed and return 0x02, and Caps Lock reads as on while Num Lock correctly reads as off. If that request fails as well, the core protocol gives the same two results.

I choose `XQueryPointer` for the last step because it is a core request that every X server answers, and its mask carries the modifier state along with the pointer buttons. The button bits lie above the modifier bits, so they cannot be mistaken for `LockMask` or for the Num Lock modifier. Its return value needs care: False can simply mean that the pointer is on another screen, and the mask is filled in all the same. I therefore ignore the return value and start the mask at 0, so that a request with no reply yields no modifiers.

The core mask is not quite the same thing as `locked_mods`. It holds the modifiers in effect, so a lock key that is held down at that moment counts as well. For that reason `XkbGetState` stays the first choice and the core request only follows when it fails. The difference lasts as long as the key is held, which is a much smaller error than a lock that never reads as on. The comment on the helper says so.

Another way would be to remember the last good states and return them after a failure. That does nothing for a server without XKB, where there would never be a good lock state to remember, and it would hand out old values as current ones. Reading the core keyboard's LED mask is also possible, but that mask does not say which bit belongs to which lock. The modifiers identify Caps Lock and Num Lock by meaning, and the present fallback already relies on them. Scroll Lock keeps its present fallback of false, since it usually has no modifier to ask about.

When the indicator request succeeds and both numbers are known, nothing changes: `locked` is 0 without a further request, `num_lock_mask` is 0, and the lights decide. So the normal reading costs no more round trips than before, and only a reading whose lights do not tell takes more. The comment that promises two round trips has to mention this, and so does the one that explains -1 for an indicator.

The same assumption about XKB shows in the set-up of the connection. `note_server_connection` is called right after the XKB event selection, next to the store of `connection_descriptor`, and that point is probably never reached without XKB. The fault handler looks only at connections that were noted, and whether the server has hung up has nothing to do with XKB. I move the call to where the connection is opened, straight after the error trap is taken. The store of `connection_descriptor` stays where it is, because that descriptor is watched for reports, and a server without XKB sends none of ours.

A test should pin down the real reading rather than the hook, since a hook replaces the whole source. If the test harness can start a server without XKB, the test would turn on Caps Lock and Num Lock there and expect `query_key_states` to report both, then turn them off and expect both to read as off. On an ordinary server the lights and the returned states should still agree, and `key_state_queries` should still rise by one per reading. A failing indicator request is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The keyboard's lock states and held modifier keys, read from the X server named by DISPLAY on a
 // connection of our own, and the server's reports of their changes on the same connection.
-// Without a server everything reads as up and off, and no change is ever reported.
+// Without a server everything reads as up and off, and no change is ever reported. A server
+// without XKB is still asked, over the core protocol, for Caps Lock, Num Lock and the held keys,
+// but it reports no change.
 #include "platform/key_states.h"
 
 #include <X11/XKBlib.h>
@@ -57,7 +59,6 @@
                         XkbAllIndicatorsMask);
   XFlush(display);
   connection_descriptor.store(ConnectionNumber(display));
-  note_server_connection(ConnectionNumber(display));
 }
 
 // Caller holds connection_mutex.
@@ -67,6 +68,8 @@
     connection = XOpenDisplay(nullptr);
     if (connection) {
       x11::take_error_trap(connection);
+      // Noted with or without XKB: a lost server hangs up the connection either way.
+      note_server_connection(ConnectionNumber(connection));
       ask_for_key_state_reports(connection);
     }
   }
@@ -74,8 +77,8 @@
 }
 
 // Indicator numbers of the three lock lights, looked up once per process on its one key-state
-// connection, under connection_mutex (-1: the keymap has no indicator of that name, and the
-// locked modifiers answer instead).
+// connection, under connection_mutex (-1: the server has no XKB or the keymap has no indicator of
+// that name, and for Caps Lock and Num Lock the locked modifiers answer instead).
 struct lock_indicators {
   int caps = -1, num = -1, scroll = -1;
 };
@@ -105,8 +108,25 @@
   return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
-// Two round trips to the server: the indicator lights and the keymap. They are asked only at the
-// start-up, at the window's focus changes and after the server reported a change.
+// The modifiers that are locked now. Without XKB, or when its request fails, the core protocol
+// answers with the modifiers in effect: a lock that is on is among them, and so is one whose key
+// is held down at this moment. 0 when neither request is answered.
+unsigned int locked_modifiers(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) return state.locked_mods;
+  Window root = None, child = None;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int in_effect = 0;
+  // The result is no measure of success: it is False too when the pointer is on another screen,
+  // and the modifiers are filled in all the same.
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x,
+                &window_y, &in_effect);
+  return in_effect;
+}
+
+// Two round trips to the server: the indicator lights and the keymap. More are made only when the
+// lights do not tell Caps Lock or Num Lock, and the locked modifiers are asked for. The server is
+// asked only at the start-up, at the window's focus changes and after it reported a change.
 key_states read_from_server() {
   std::lock_guard<std::mutex> guard(connection_mutex);
   Display* display = open_connection();
@@ -115,16 +135,15 @@
   key_states states{};
   const lock_indicators& lights = indicators_of(display);
   unsigned int lit = 0;
-  XkbGetIndicatorState(display, XkbUseCoreKbd, &lit);
-  unsigned int locked = 0;
-  if (lights.caps < 0 || lights.num < 0) {
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) locked = state.locked_mods;
-  }
-  const auto lit_or = [lit](int number, bool fallback) {
-    return number >= 0 ? (lit & (1u << number)) != 0 : fallback;
+  // Lights that could not be read are unknown, not dark: the fallbacks below answer for them.
+  const bool lights_read = XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) == Success;
+  const bool caps_light_known = lights_read && lights.caps >= 0;
+  const bool num_light_known = lights_read && lights.num >= 0;
+  const unsigned int locked = caps_light_known && num_light_known ? 0 : locked_modifiers(display);
+  const auto lit_or = [lit, lights_read](int number, bool fallback) {
+    return lights_read && number >= 0 ? (lit & (1u << number)) != 0 : fallback;
   };
-  const unsigned int num_lock_mask = lights.num < 0 ? XkbKeysymToModifiers(display, XK_Num_Lock) : 0;
+  const unsigned int num_lock_mask = num_light_known ? 0 : XkbKeysymToModifiers(display, XK_Num_Lock);
   states.caps_lock_on = lit_or(lights.caps, (locked & LockMask) != 0);
   states.num_lock_on = lit_or(lights.num, num_lock_mask && (locked & num_lock_mask) != 0);
   states.scroll_lock_on = lit_or(lights.scroll, false);
